The text of a Java exception in Python is its whole stack trace, so a log line or error message built from a deep call chain, with its causes, runs to many lines. There is no built-in way to ask for less, short of cutting the string by hand. Let the format spec of a Java throwable be a frame count: f"{exc:3}" should show at most three stack frames for each throwable in the trace, keep the messages and "Caused by" lines, and say how many frames it left out. Plain str() and an empty spec must stay as they are.

The class dict that exception_body hands to global_class for java.lang.Throwable holds two entries: _vardelpy_post_bases, which carries PyExc_Exception, and __str__, which is the Throwable_str function. So the only text this registration gives a Java exception is the one from __str__, and the comment at the top of the file says that this text is the Java stack trace. Nothing in that dict lets a caller choose how much of the trace appears.

That matters because traces grow with the call depth, and each cause brings its own frames. The useful part for a log line is usually the messages, the chain of causes and the first few frames. A caller who wants that today has to split str(exc) and work out which lines are frames, and that rests on the layout of printStackTrace, which belongs next to the code that asks for it.

Python already has a place for such a request, the format spec. The dict has no __format__, so a throwable probably inherits the one of object, which returns str(self) for an empty spec and raises TypeError for any other. A spec such as "3" is therefore an error today, and giving it a meaning takes nothing away from working code.

I considered a named method on the wrapper, such as one taking a limit argument. The wrapper also exposes the Java members of the class, so an extra public name could clash with a Java method, and inside an f-string it would need an explicit call instead of a format spec. A module-wide setting would be worse, because one caller's choice would change the messages of every other. A dunder method avoids both problems.

The second question is where to cut. One option is to walk getStackTrace, getCause and getSuppressed and build the text myself. That repeats what Java does, including its handling of circular causes and shared frames, and it misses classes that override printStackTrace. I prefer to take str(exc) and drop lines from it, so the limited text is always the full text minus some frames. It also inherits whatever str() falls back to when the trace cannot be produced.

Recognising a frame is simple in that layout: one or more tabs followed by "at ". frame_indent returns the number of tabs for such a line and 0 for anything else, so the same value serves as the test and as the indentation for the omission line. A suppressed exception's frames sit one tab deeper, and its omission line lines up with them.

Consecutive frame lines belong to one throwable, because a header or Java's own "... 3 more" line comes between the frames of one throwable and the next. limit_frames therefore only needs a counter that goes up on a frame and back to 0 on any other line. Lines that are not frames always pass, since their count of 0 is never above a limit that is at least 0. When a run goes over the limit, its last frame is the point where the omission line goes in.

Take an exception whose str() is "boom", then three lines "\tat A.f(A.java:1)", "\tat A.g(A.java:2)" and "\tat A.h(A.java:3)", then "Caused by: java.io.IOException: disk", "\tat B.r(B.java:9)" and "\t... 3 more". Under the present registration, format(exc, "1") most likely ends in a TypeError from object. With the new method it gives "boom", the A.f frame, "\t... 2 frames omitted", the "Caused by" line, the B.r frame and "\t... 3 more". The cause has one frame, which is within the limit, so its part is untouched.

With the spec "0" the same exception gives "boom", "\t... 3 frames omitted", the "Caused by" line, "\t... 1 frame omitted" and "\t... 3 more". The singular comes from plural, the text helper in utils.h, which the file already includes. I want the word "omitted" and not a bare "... 3 more", because Java uses that form for frames shared with the enclosing trace, and a reader has to be able to tell the two apart.

The spec is read strictly: only the ASCII digits 0 to 9, with no sign, spaces or underscores. Parsing it as a Python int would accept things like "-1" or "1_0", and neither is a sensible count in a format spec. A very long run of digits stops at PY_SSIZE_T_MAX instead of overflowing, and no trace has that many frames, so the whole text comes back.

Any spec that is not such a number goes to object's own __format__ with the same arguments. An empty spec therefore still calls str(self), and "abc" or ">10" still raises the TypeError that object raises. A direct call with something other than a str takes the same route and also gets object's error. That keeps the new behaviour to the specs that are errors now, and I do not have to word an error of my own.

Two limits of working on text are worth knowing. A message that itself contains a line starting with a tab and "at " is counted as a frame, because nothing in the text separates the two. Also, I split and join on "\n" only. Where Java writes "\r\n", the kept lines keep their "\r", but the omission line ends in a bare "\n". Splitting on "\n" alone also means that other separator characters in a message pass through unchanged.

For the registration I use make_function and put the result straight into the class dict. Throwable_str is bound as a module global and read back, but the new function has no need for a name in the module, and leaving it out keeps the namespace as it is. Its creation joins the same chain of conditional steps, so a failure there leaves dict null and makes exception_body return false, as a failure of the other steps does. Java subclasses of Throwable should pick the method up by inheritance, as they do __str__.

Tests should pin down that format(exc, "") and f"{exc}" equal str(exc), and that a limit larger than the trace also returns the full text. A throwable with a cause and a limit of 1 should show one frame for each, with the "Caused by" line still there and the right number in the omission line. A limit of 0 should leave no frame lines at all, and a case with a single dropped frame checks the singular. A suppressed exception covers the deeper indentation, and "abc" and "-1" should raise TypeError.

@@ -1,6 +1,8 @@
 // Java exceptions as Python exceptions: java.lang.Throwable is registered with Exception as an
-// extra base, and its __str__ gives the Java stack trace. A Python exception that crossed Java
-// (held by a com.vardel.python.PyException) is raised again as itself.
+// extra base, and its __str__ gives the Java stack trace. Its __format__ takes a number of frames
+// as the format spec: f"{exc:3}" is the same text with at most three frames of each throwable.
+// A Python exception that crossed Java (held by a com.vardel.python.PyException) is raised again
+// as itself.
 #include "../core/env.h"
 #include "../core/errors.h"
 #include "../core/function.h"
@@ -20,6 +22,17 @@
     Obj cls = Obj::steal(name ? jclass(name.get()) : nullptr);
     if (!cls) return nullptr;
     return arg ? PyObject_CallOneArg(cls.get(), arg) : PyObject_CallNoArgs(cls.get());
+}
+
+// The number of tabs before "at " when line is a stack frame, else 0. printStackTrace puts one tab
+// before the frames of a throwable and one more before those of a suppressed one.
+Py_ssize_t frame_indent(PyObject* line) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(line), i = 0;
+    while (i < n && PyUnicode_READ_CHAR(line, i) == '\t') ++i;
+    bool frame = n - i >= 3 && PyUnicode_READ_CHAR(line, i) == 'a' &&
+                 PyUnicode_READ_CHAR(line, i + 1) == 't' &&
+                 PyUnicode_READ_CHAR(line, i + 2) == ' ';
+    return frame ? i : 0;
 }
 
 // Each step runs only when the one before gave a result, so the first failure skips the rest,
@@ -57,6 +70,35 @@
     return PySequence_GetSlice(result.get(), n, PY_SSIZE_T_MAX);
 }
 
+// The stack trace text with at most limit lines of each run of frames. A run belongs to one
+// throwable; the lines between runs ("Caused by: ...", Java's own "... 3 more") are all kept. A run
+// that is cut ends with a line giving the number of frames left out.
+PyObject* limit_frames(PyObject* text, Py_ssize_t limit) {
+    Obj lines = Obj::steal(PyUnicode_Split(text, VDP_ID("\n"), -1));
+    Obj kept = Obj::steal(lines ? PyList_New(0) : nullptr);
+    if (!kept) return nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(lines.get());
+    Py_ssize_t run = 0;  // frames of the current run so far; 0 on any other line
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* line = PyList_GET_ITEM(lines.get(), i);
+        Py_ssize_t indent = frame_indent(line);
+        run = indent ? run + 1 : 0;
+        if (run <= limit) {
+            if (PyList_Append(kept.get(), line) < 0) return nullptr;
+            continue;
+        }
+        // The count is known only at the last frame of the run.
+        if (i + 1 < n && frame_indent(PyList_GET_ITEM(lines.get(), i + 1))) continue;
+        Obj count = Obj::steal(PyLong_FromSsize_t(run - limit));
+        Obj frames = Obj::steal(count ? plural(count.get(), VDP_ID("frame")) : nullptr);
+        Obj tabs = Obj::steal(frames ? PyUnicode_Substring(line, 0, indent) : nullptr);
+        Obj note = Obj::steal(
+            tabs ? PyUnicode_FromFormat("%U... %U omitted", tabs.get(), frames.get()) : nullptr);
+        if (!note || PyList_Append(kept.get(), note.get()) < 0) return nullptr;
+    }
+    return PyUnicode_Join(VDP_ID("\n"), kept.get());
+}
+
 PyObject* Throwable_str_body(PyObject* const* a, PyObject*, PyObject*) {
     PyObject* r = nullptr;
     // printStackTrace can reach Python again (a proxy's toString formatting its own exception).
@@ -82,6 +124,34 @@
 VDP_FUNC(Throwable_str_spec, "Throwable_str", "Throwable_str", nullptr, Throwable_str_body, 1, 0,
          false, false, "self");
 
+// The frame count that a format spec gives, or -1 (with no error set) when the spec is anything
+// but ASCII digits. A count too large for Py_ssize_t becomes the largest one.
+Py_ssize_t frame_limit(PyObject* spec) {
+    if (!PyUnicode_Check(spec)) return -1;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(spec);
+    Py_ssize_t limit = n ? 0 : -1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(spec, i);
+        if (c < '0' || c > '9') return -1;
+        Py_ssize_t digit = static_cast<Py_ssize_t>(c - '0');
+        limit = limit > (PY_SSIZE_T_MAX - digit) / 10 ? PY_SSIZE_T_MAX : limit * 10 + digit;
+    }
+    return limit;
+}
+
+PyObject* Throwable_format_body(PyObject* const* a, PyObject*, PyObject*) {
+    Py_ssize_t limit = frame_limit(a[1]);
+    // object.__format__ gives str(self) for an empty spec and raises TypeError for the others.
+    if (limit < 0)
+        return PyObject_CallMethodObjArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type),
+                                          VDP_ID("__format__"), a[0], a[1], nullptr);
+    Obj text = Obj::steal(PyObject_Str(a[0]));
+    return text ? limit_frames(text.get(), limit) : nullptr;
+}
+VDP_FUNC(Throwable_format_spec, "Throwable_format", "Throwable_format",
+         "str(self); a decimal number as format_spec limits the stack frames of each throwable.",
+         Throwable_format_body, 2, 0, false, false, "self", "format_spec");
+
 // com.vardel.python.PyException and its field holding the Python exception; found once.
 PyObject* py_exception_class = nullptr;  // GlobalRef
 // Non-null means the lookup is complete; it is set after the class, so one test covers both.
@@ -138,9 +208,12 @@
     // Throwable_str exists as a global only after def_function above, so the order of these steps
     // matters.
     Obj str_fn = Obj::steal(post_bases ? global(VDP_ID("Throwable_str")) : nullptr);
-    Obj dict = Obj::steal(str_fn ? PyDict_New() : nullptr);
+    // Only the class needs this one, so it gets no name in the module.
+    Obj format_fn = Obj::steal(str_fn ? make_function(&Throwable_format_spec) : nullptr);
+    Obj dict = Obj::steal(format_fn ? PyDict_New() : nullptr);
     if (!dict || PyDict_SetItemString(dict.get(), "_vardelpy_post_bases", post_bases.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "__str__", str_fn.get()) < 0)
+        PyDict_SetItemString(dict.get(), "__str__", str_fn.get()) < 0 ||
+        PyDict_SetItemString(dict.get(), "__format__", format_fn.get()) < 0)
         return false;
     return global_class("java.lang.Throwable", dict.get());
 }
